The caret in the text widgets is documented as counting characters, but the tests mostly use ASCII, where characters and bytes have the same count. A widget that mixed the two up could still pass the word start, word deletion, number entry and multi-line caret cases. Please cover text with characters of two, three and four bytes: where an edit starts, stepping, typing in the middle, deleting characters and words, the select-all rules, and moving between and breaking lines. People type accented and Asian text, and a wrong count would cut a character in half.

The caret of a text edit is a number, and the toolkit documents TextEditState::cursor as "caret, in characters from the start". The buffer itself is a UTF-8 std::string, so two units are in play: bytes for storage and code points for the caret. These tests have to show that the widgets keep the units apart. With ASCII input they cannot, because every byte is also one character.

The first obstacle is the helper chars, which turns a string into the code points that Ui::word_start expects. It pushes each byte as its own element, and its comment says that this is right for ASCII only. For "é" it gives two elements, 0xC3 and 0xA9, where the real code point is the single value 0xE9. So a word start case with accented text cannot be written properly today.

A concrete input shows it. In "été  déjà  " the second word starts at character 5 and the text ends at character 11. Through the present helper the string becomes 15 elements, and position 11 falls on the first byte of "à". Walking back from there over "déj" stops at element 7, not at 5. The case would fail because of the helper, even with a correct word_start.

With a decoding helper, the same string becomes 11 elements. Position 11 is the real end, the two trailing spaces are skipped down to 9, and the four letters of "déjà" lead to 5. That is the expected value in the new case. Further cases start in the middle of "déjà", at the end of a text that is one accented word, and after a word of three-byte letters in "naïve 日本語", where the answer is 6.

I could leave chars alone and write code point vectors by hand for the new cases. That would avoid a decoder in the test, but the table in SkipsSpacesThenTheWord holds readable strings, and a list of hexadecimal numbers hides where the words begin. A small decoder keeps every case in the same table. For ASCII it still pushes each byte unchanged, so the existing cases pass the same values as before.

The decoder only has to handle valid UTF-8, since its input is literals in this file, and I state that in its comment. A byte below 0x80 is a character by itself. A byte from 0x80 to 0xBF adds six bits to the last element, and a higher byte opens a new element with its five, four or three payload bits. Malformed input is not a case for this helper: a string that began with a continuation byte would call back() on an empty vector.

Because several expectations now rest on that decoder, it gets its own small test. The string "aé€😀" holds characters of one, two, three and four bytes, ten bytes in all, and must give 0x61, 0xE9, 0x20AC and 0x1F600. If a mask is wrong, this test fails directly, and nobody has to look for the mistake in the widgets.

For the single-line field, I start an edit on the same four characters. The caret must be at 4, while a byte count would put it at 10. Backspace must remove the whole emoji and leave "aé€" with the caret at 3. Left then moves it to 2, and typing "ü日" there must give "aéü日€" with the caret at 4. Three Backspaces in one frame must then leave "a€" with the caret at 1.

Word deletion in the field needs its own case, because there the character position has to become a cut in the byte string. The present test uses "hello  world  ", where the word start at 7 is the same in both units. With "été  déjà  " the cut runs from character 11 back to 5, which is bytes 15 back to 7. The remaining text must be "été  " with the caret at 5, so the two spaces before the deleted word stay, as they do in the ASCII case.

The select-all table has a different limit: each row runs on the fixed text "42.5", passed straight to begin_text_edit. I give each row its own starting text rather than write a second loop, so both kinds of text go through exactly the same steps. The seven existing rows keep their keys and expected values and simply name "42.5" themselves. The comment about the caret starting at 4 has to change too, because 4 is then true of those rows only.

The new rows use "5 µ", which is three characters in four bytes, much like a number with a unit. Left must leave the caret at 2, Right at 3, and Home followed by End at 3 with the selection kept. Typing "é€" over the selection must give exactly that text and a caret at 2, although it takes five bytes. Backspace must clear the entry. Before any key is queued, the loop also checks that everything is selected and that the caret equals the number of code points.

In the multi-line area, positions depend on line starts and on columns, so a mix-up can hide in two more places. I use "déjà vu là\nété\nça", whose lines start at 0, 11 and 15 and which has 17 characters in 23 bytes. Up from the end must land on 13, column 2 of "été". Up and End give 10, and Down from there must clamp to 14, the end of the shorter line. Home then gives 11, and Down gives 15.

The other area case changes the text. Starting from "é€", Left and Enter must produce "é\n€" with the caret at 2. Typing "là 日本" moves it to 7, and Ctrl+Backspace must take back just "日本", leaving the caret at 5. Four more Backspaces remove the space, the two letters and the line break, so the text is "é€" again with the caret at 1. This covers joining lines right after a two-byte character.

I stay with precomposed letters and leave out combining marks. The documented unit is a character, and these tests treat one code point as one character, so "e" followed by a combining accent would ask a different question about what a user sees as one letter. I also do not pin down white space other than the plain space in the new cases. The widgets already promise this behaviour in their declarations, so the tests should pass without any change to them; running them still has to confirm it.

@@ -20,10 +20,26 @@
 
 std::vector<std::uint32_t> chars(std::string_view s) {
   std::vector<std::uint32_t> out;
-  // Turns each byte into one code point, which is right for ASCII only. The unsigned type keeps
-  // bytes above 0x7F from becoming huge values through sign extension.
-  for (unsigned char c : s) out.push_back(c);
+  // Expects valid UTF-8 and gives one element per code point, the unit in which the caret counts.
+  // The unsigned type keeps bytes above 0x7F from becoming huge values through sign extension.
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out.push_back(c);
+    } else if (c < 0xC0) {
+      out.back() = out.back() << 6 | (c & 0x3Fu);  // a continuation byte adds six bits
+    } else {
+      // The first byte of a longer sequence holds five, four or three bits of the code point.
+      out.push_back(c & (c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u));
+    }
+  }
   return out;
+}
+
+TEST(Chars, GivesOneElementPerCodePoint) {
+  // The four characters take one, two, three and four bytes.
+  const std::string_view text = "aé€😀";
+  EXPECT_EQ(text.size(), 10u);
+  EXPECT_EQ(chars(text), (std::vector<std::uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
 }
 
 TEST(WordStart, SkipsSpacesThenTheWord) {
@@ -35,7 +51,10 @@
   // With "a\tb" it stops at 2, because a tab ends a word just as a space does.
   for (const Case c : {Case{"hello  world  ", 14, 7}, Case{"hello  world", 12, 7},
                        Case{"hello", 5, 0}, Case{"   ", 3, 0}, Case{"", 0, 0}, Case{"a\tb", 3, 2},
-                       Case{"one two", 4, 0}, Case{"x  y", 1, 0}}) {
+                       Case{"one two", 4, 0}, Case{"x  y", 1, 0},
+                       // Letters of two and three bytes count as one position each.
+                       Case{"été  déjà  ", 11, 5}, Case{"été  déjà", 7, 5}, Case{"été", 3, 0},
+                       Case{"naïve 日本語", 9, 6}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Ui::word_start(chars(c.text), c.cursor), c.want);
   }
@@ -134,6 +153,41 @@
   key(KeyKind::Backspace, 0, true);
   step();
   EXPECT_EQ(text, "hello  ");
+}
+
+TEST_F(Field, CtrlBackspaceCutsMultiByteTextAtTheWordStart) {
+  text = "été  déjà  ";
+  start();
+  // Deletes from the caret at 11 back to 5, the start of "déjà"; in bytes that is from 15 to 7.
+  key(KeyKind::Backspace, 0, true);
+  step();
+  EXPECT_EQ(text, "été  ");
+  ASSERT_TRUE(ui.text_edit);
+  EXPECT_EQ(ui.text_edit->cursor, 5u);
+}
+
+TEST_F(Field, TheCaretStepsOverWholeCharactersOfAnyByteLength) {
+  // Ten bytes, but four characters.
+  text = "aé€😀";
+  start();
+  ASSERT_TRUE(ui.text_edit);
+  EXPECT_EQ(ui.text_edit->cursor, 4u);
+  key(KeyKind::Backspace);
+  step();
+  EXPECT_EQ(text, "aé€");
+  EXPECT_EQ(ui.text_edit->cursor, 3u);
+  // Left puts the caret between "é" and "€", and the text typed in the next frame goes in there.
+  key(KeyKind::Left);
+  step();
+  EXPECT_EQ(ui.text_edit->cursor, 2u);
+  type("ü日");
+  step();
+  EXPECT_EQ(text, "aéü日€");
+  EXPECT_EQ(ui.text_edit->cursor, 4u);
+  for (int i = 0; i < 3; ++i) key(KeyKind::Backspace);
+  step();
+  EXPECT_EQ(text, "a€");
+  EXPECT_EQ(ui.text_edit->cursor, 1u);
 }
 
 TEST_F(Field, TypedTextComesBeforeKeysAndUnknownKeysReachTheApp) {
@@ -182,6 +236,7 @@
 TEST_F(Edit, SelectAllRulesOfANumberEntry) {
   struct Case {
     const char* name;
+    const char* text;  // what the entry holds when the edit begins
     std::vector<KeyKind> keys;
     const char* typed;
     const char* want;
@@ -189,19 +244,26 @@
     std::size_t cursor;
   };
   const std::vector<Case> cases = {
-      {"typing replaces", {}, "7", "7", false, 1},
-      {"backspace clears", {KeyKind::Backspace}, "", "", false, 0},
-      {"delete clears", {KeyKind::Delete}, "", "", false, 0},
-      {"left drops the selection", {KeyKind::Left}, "", "42.5", false, 3},
-      {"right drops the selection", {KeyKind::Right}, "", "42.5", false, 4},
-      {"home keeps it", {KeyKind::Home}, "", "42.5", true, 0},
-      {"end keeps it", {KeyKind::Home, KeyKind::End}, "", "42.5", true, 4},
+      {"typing replaces", "42.5", {}, "7", "7", false, 1},
+      {"backspace clears", "42.5", {KeyKind::Backspace}, "", "", false, 0},
+      {"delete clears", "42.5", {KeyKind::Delete}, "", "", false, 0},
+      {"left drops the selection", "42.5", {KeyKind::Left}, "", "42.5", false, 3},
+      {"right drops the selection", "42.5", {KeyKind::Right}, "", "42.5", false, 4},
+      {"home keeps it", "42.5", {KeyKind::Home}, "", "42.5", true, 0},
+      {"end keeps it", "42.5", {KeyKind::Home, KeyKind::End}, "", "42.5", true, 4},
+      {"multi-byte typing replaces", "5 µ", {}, "é€", "é€", false, 2},
+      {"backspace clears multi-byte text", "5 µ", {KeyKind::Backspace}, "", "", false, 0},
+      {"left steps over one character", "5 µ", {KeyKind::Left}, "", "5 µ", false, 2},
+      {"right stays after the last one", "5 µ", {KeyKind::Right}, "", "5 µ", false, 3},
+      {"end counts characters", "5 µ", {KeyKind::Home, KeyKind::End}, "", "5 µ", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts with everything selected and the caret at the end, 4. That is why Left gives 3 and
-    // Right stays at 4.
-    ui.begin_text_edit(3, "42.5");
+    // Starts with everything selected and the caret at the end: 4 for "42.5", and 3 for "5 µ",
+    // which takes four bytes. That is why Left gives one less and Right stays there.
+    ui.begin_text_edit(3, c.text);
+    EXPECT_TRUE(ui.text_edit->select_all);
+    EXPECT_EQ(ui.text_edit->cursor, chars(c.text).size());
     for (KeyKind k : c.keys) key(k);
     type(c.typed);
     LineEditResult res;
@@ -277,6 +339,52 @@
   EXPECT_EQ(cursor(), 0u);
 }
 
+TEST_F(Area, LinesAndColumnsCountCharactersNotBytes) {
+  // The lines start at 0, 11 and 15, and the text has 17 characters in 23 bytes.
+  text = "déjà vu là\nété\nça";
+  start();
+  EXPECT_EQ(cursor(), 17u);
+  key(KeyKind::Up);
+  step();
+  EXPECT_EQ(cursor(), 13u);  // column 2 of "été"
+  key(KeyKind::Up);
+  key(KeyKind::End);
+  step();
+  EXPECT_EQ(cursor(), 10u);  // end of the first line
+  key(KeyKind::Down);
+  step();
+  EXPECT_EQ(cursor(), 14u);  // clamped to the end of "été"
+  key(KeyKind::Home);
+  step();
+  EXPECT_EQ(cursor(), 11u);
+  key(KeyKind::Down);
+  step();
+  EXPECT_EQ(cursor(), 15u);
+}
+
+TEST_F(Area, MultiByteTextBreaksLosesAWordAndJoinsAgain) {
+  text = "é€";
+  start();
+  key(KeyKind::Left);
+  key(KeyKind::Enter);
+  step();
+  EXPECT_EQ(text, "é\n€");
+  EXPECT_EQ(cursor(), 2u);
+  type("là 日本");
+  step();
+  EXPECT_EQ(text, "é\nlà 日本€");
+  EXPECT_EQ(cursor(), 7u);
+  key(KeyKind::Backspace, 0, true);
+  step();
+  EXPECT_EQ(text, "é\nlà €");
+  EXPECT_EQ(cursor(), 5u);
+  // The space, "à", "l" and the line break go one by one.
+  for (int i = 0; i < 4; ++i) key(KeyKind::Backspace);
+  step();
+  EXPECT_EQ(text, "é€");
+  EXPECT_EQ(cursor(), 1u);
+}
+
 TEST_F(Area, EnterBreaksTheLineCtrlAMovesToTheEndAndCtrlEnterFinishes) {
   text = "ab";
   start();
